The body-contact cases for a player in a long animation and for suppressed contacts only show the ball passing him. Add cases where he is still hit: inside the long animation's reach, during a shorter animation, and once a brief suppression has run out. Otherwise a rule that refuses too much goes unnoticed.

The "long animation" row gives the player an 86-frame layer, sets `loco.toBall.length` to 41 and expects no contact, because the reach is then 40. The "contacts suppressed" row calls `Ball_suppressContactsFor(60)` and also expects no contact. Both rows check only the refusing side. If any playing layer blocked contact, or if a suppression never expired, both would still pass.

I want each of these rules paired with a case in which the player is hit. For the animation, the same 86-frame clip with a length of 39 lies inside the reach of 40, so the expected result is a hit where 41 gives a miss. I choose 39 and not 40 because the present row does not settle whether the limit itself counts. A 40-frame clip with the length left alone is the second pair. The fixture places the player 50 from the ball, so he is hit at a greater distance than the 41 that the long clip refuses. That shows that the clip's length matters, not the mere presence of a layer.

Three rows now need a layer, so the set-up moves from the lambda into a `playClip` helper beside `shootAt`. A contact goes further into the player code than a miss does, and that code probably asks for the root height. The helper therefore fills in `clipRootY` and sets the low bit of `cacheFlags`, so that the layer, which has no clip record, should not need to be sampled. The layer stays `static`, as it is in the present row, and is cleared on every call. The existing row keeps its 86 frames, its 41 and its expected miss.

For the suppression I use 2 ticks. The shot starts at z 0 with a speed of 10 units per tick, and the player stands at z 100, so the ball is only near z 20 when the suppression ends and contact is still ahead. With 60 ticks the ball has long gone past him.

@@ -41,6 +41,17 @@
     Ball_placeAt(Point3{0, y * ONE, fromZ * ONE}, 0, 1);
     // Slightly rising so that gravity keeps it near the height.
     Ball_launchVelocity(&kicker, Point3{0, ONE / 2, speed}, 0, 0, 1);
+  }
+
+  // The player plays a clip of this many frames, his root at standing height.
+  void playClip(int32_t frames)
+  {
+    static MotionState layer;
+    layer = MotionState{};
+    layer.length = frames * 256;
+    layer.clipRootY = 59 << 16;
+    layer.cacheFlags |= 1;
+    player.anim.motion = &layer;
   }
 
   // Steps until the flight changes or the ball has gone past; whether a
@@ -122,14 +133,11 @@
       {"no-contact action", [](BodyTest &t) { t.player.flags |= PF_NO_BODY_CONTACT; }, false},
       {"designated receiver", [](BodyTest &t) { Team_get(0)->designatedReceiver = &t.player; }, false},
       {"out of reach", [](BodyTest &t) { t.player.loco.toBall.length = 172; }, false},
-      {"long animation", [](BodyTest &t) {
-         // A layer playing an 86-frame clip: reach 40.
-         static MotionState layer;
-         layer = MotionState{};
-         layer.length = 86 * 256;
-         t.player.anim.motion = &layer;
-         t.player.loco.toBall.length = 41;
-       }, false},
+      // An 86-frame clip: reach 40. A 40-frame one still reaches the usual 50.
+      {"long animation", [](BodyTest &t) { t.playClip(86); t.player.loco.toBall.length = 41; }, false},
+      {"long animation, in reach", [](BodyTest &t) { t.playClip(86); t.player.loco.toBall.length = 39; }, true},
+      {"shorter animation", [](BodyTest &t) { t.playClip(40); }, true},
+      {"suppression run out", [](BodyTest &) { Ball_suppressContactsFor(2); }, true},
       {"contacts suppressed", [](BodyTest &) { Ball_suppressContactsFor(60); }, false},
       {"kicker in a standing tackle", [](BodyTest &t) { t.kicker.action = 256; }, false},
   };
